When the cache of compiled scripts is full, the next script to be cached empties it completely. Library scripts that many states are still loading go along with the stale ones, such as old versions of a script edited over a long session, and each has to be compiled and dumped again at its next load. A full cache should give up the scripts that have gone longest without being loaded, and only as many as the new one needs, so that those in regular use stay compiled. The size limit and what a load returns stay as they are.

The cache keeps `Compiled`, a map from a script's text to its dumped form, and `Bytes`, the total size of texts and dumps. When a newly dumped text would take `Bytes` past `MaxBytes`, the insertion code calls `Compiled.clear()`, sets `Bytes` to 0 and stores the new text alone. The comment there gives the motive: edited versions of a script from a long session must not keep out the texts in use now. Clearing achieves that, but it treats a library script loaded a moment ago exactly like a version nobody will load again.

The cause is that the cache records nothing about use. A hit copies the shared pointer out of `found->second` and leaves no trace, so at the moment of overflow there is no basis for choosing, and dropping everything is the only fair answer. The cost falls on the texts that matter most. Each one still in use misses once after the clear, is compiled from text, and is dumped again if its hash is still in `Seen`. In a session that keeps producing new versions, this repeats every time the limit is reached.

I want to keep the entries in order of their last load and drop from the old end. A `std::list` of entries fits, because `splice` moves a node to the front in constant time, without allocating and without invalidating iterators. The map then leads from the text to the list position. The alternative of a use counter in each map entry needs less structure, but finding the oldest entry would mean scanning the map under the mutex for every text dropped. Another option is to drop everything not loaded since the previous overflow, but that still discards more than the new text needs.

With both a list and a map, the text should not be stored twice, since that would double a cost that `Bytes` counts only once. So the list entry owns the text and the map is keyed by a `std::string_view` of it. This is safe because list nodes do not move in memory, even when spliced from one list to another. It does impose an order on removal: the map entry has to go before the list node whose text it views. I put that into one member, `MakeRoom`, which also subtracts the size of each dropped entry, so that the bookkeeping sits in one place.

Take a cache holding 31.5 MiB: one library script that accounts for 1 MiB and was loaded just now, and older edited versions of 1 MiB or less that fill the rest. A new version needing 1 MiB arrives. Today 32.5 MiB exceeds the 32 MiB of `MaxBytes`, so everything goes and `Bytes` ends at 1 MiB; the next block that loads the library script compiles it again. With the ordered list, if the oldest version accounts for 1 MiB, it alone is dropped, `Bytes` ends at 31.5 MiB, and the library script is still a hit.

The boundaries need care. The comparison stays `Bytes + bytes > MaxBytes`, so a text that fills the cache to exactly 32 MiB still drops nothing. The loop in `MakeRoom` has to end before the list runs empty under it. It does, because a text above `MaxBytes / 4` returns earlier and never gets there: with no entries left `Bytes` is 0, and at most 8 MiB always fits. A dropped text that is loaded again finds its hash in `Seen`, unless that set has been cleared meanwhile, so it returns to the cache at that very load, as it does after a clear today.

Two threads can compile the same text at once, since compiling happens outside the lock. At present the second `emplace` simply fails, though an overflow check before it may already have cleared the cache. I check for the text first and return, so that a duplicate never pushes anything out. Dropping an entry while another thread loads from its dump is harmless, because that thread holds its own `shared_ptr` to it.

Memory failure must leave the list and the map in agreement. I therefore build the new entry in a local list before taking the lock, which also moves the copying of the text out of the locked section. The `emplace` into the map comes next, and if it throws, the map is unchanged and the local list frees the entry. Only then do the splice into `Recent` and the addition to `Bytes` follow, and neither can throw. The existing `bad_alloc` handler still covers all of this.

Which texts are cached does not show in what a load returns, so a test cannot assert the dropping order directly. It can load a small script twice, push well over 32 MiB of distinct scripts through with two loads each while loading the small one in between, and check that every load succeeds and every function gives its right result. Run under an address sanitizer, the same test would expose a key left viewing a freed text. The comment at the top of the file says that a full cache is emptied, so it has to change as well.

@@ -4,13 +4,14 @@
 // compiled, with its debug information (lines, names, the source): a state that loads
 // it gets the same function, messages and trace as from the text. A text is compiled
 // and written to the cache at its second load, so that texts loaded once (the run's
-// one program, a window's script) cost nothing but a hash. A full cache is emptied and
-// fills again with the texts in use.
+// one program, a window's script) cost nothing but a hash. A full cache drops the texts
+// that were loaded longest ago, as many as a new one needs, and keeps those in use.
 
 #include "Lua/LuaPrivate.h"
 
 #include <cstdint>
 #include <functional>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -24,11 +25,34 @@
 constexpr std::size_t MaxBytes = 32u << 20;  // of texts and compiled forms together
 constexpr std::size_t MaxSeen = 1u << 16;
 
+struct TCompiled {
+  std::string Text;
+  std::shared_ptr<const std::string> Dump;
+
+  std::size_t Bytes() const { return Text.size() + Dump->size(); }
+};
+
 struct TChunkCache {
+  using TRecent = std::list<TCompiled>;
+
   std::mutex Mutex;
-  std::unordered_map<std::string, std::shared_ptr<const std::string>> Compiled;
+  TRecent Recent;  // the text loaded last comes first
+  // Where a text stands in Recent. The keys view the texts held there, which never
+  // move: an entry leaves this map before it leaves the list.
+  std::unordered_map<std::string_view, TRecent::iterator> Compiled;
   std::unordered_set<std::size_t> Seen;  // hashes of the texts loaded once
-  std::size_t Bytes = 0;
+  std::size_t Bytes = 0;  // of all entries of Recent
+
+  // Drops the texts loaded longest ago until an entry of the given size (at most
+  // MaxBytes) fits. The caller holds the mutex.
+  void MakeRoom(std::size_t bytes) {
+    while (Bytes + bytes > MaxBytes) {
+      const TCompiled& oldest = Recent.back();
+      Bytes -= oldest.Bytes();
+      Compiled.erase(oldest.Text);
+      Recent.pop_back();
+    }
+  }
 };
 
 TChunkCache& Cache() {
@@ -55,7 +79,8 @@
   {
     std::lock_guard lock(cache.Mutex);
     if (const auto found = cache.Compiled.find(text); found != cache.Compiled.end()) {
-      compiled = found->second;
+      compiled = found->second->Dump;
+      cache.Recent.splice(cache.Recent.begin(), cache.Recent, found->second);
     } else {
       if (cache.Seen.size() >= MaxSeen) cache.Seen.clear();
       second = !cache.Seen.insert(hash).second;
@@ -70,14 +95,18 @@
     if (lua_dump(L, &AppendDump, dump.get(), 0) != 0) return status;
     const std::size_t bytes = text.size() + dump->size();
     if (bytes > MaxBytes / 4) return status;  // a huge script is compiled each time
+    TChunkCache::TRecent added;
+    added.push_front(TCompiled{text, dump});
     std::lock_guard lock(cache.Mutex);
-    // A full cache starts again: the texts of a long session (every edited version of
-    // a script) must not keep the ones in use now out.
-    if (cache.Bytes + bytes > MaxBytes) {
-      cache.Compiled.clear();
-      cache.Bytes = 0;
-    }
-    if (cache.Compiled.emplace(text, dump).second) cache.Bytes += bytes;
+    // Another thread may have cached the text while this one compiled it.
+    if (cache.Compiled.count(text) != 0) return status;
+    // The texts of a long session (every edited version of a script) must not keep the
+    // ones in use now out.
+    cache.MakeRoom(bytes);
+    // Only the map can run out of memory here; the entry then goes with added.
+    cache.Compiled.emplace(added.front().Text, added.begin());
+    cache.Recent.splice(cache.Recent.begin(), added);
+    cache.Bytes += bytes;
   } catch (const std::bad_alloc&) {
     // Without memory the text is simply compiled again next time.
   }
